When Shell::run ends a tool early, both the tool and its output come off badly. The pipe is closed before the tool is asked to stop, so a tool that still prints while it cleans up can be killed by SIGPIPE halfway through. And if reading stopped inside a multi-byte character, all the text is thrown away, although the caller should get what was printed so far.

Let an ended tool print during its termination grace without harm, and lose only the unfinished last character. Output after the limit stays out of the result; statuses and log messages stay the same.

I start with what run does once collect returns. It closes readEnd straight away, and only then, for Ending::timedOut and Ending::tooMuchOutput, calls endGroup. That function sends SIGTERM to the group, waits up to kTerminationGrace for the child to exit, and then sends SIGKILL. The grace exists so that a tool can finish politely, for example by removing a temporary file or releasing a lock.

The order defeats that purpose. Once the only read end is closed, the next write by the tool raises SIGPIPE, whose default action kills the process. The spawn setup probably resets every signal to its default, so the tool gets that action unless it handles SIGPIPE itself. A tool whose SIGTERM handler first prints a line such as "cancelled" and then cleans up dies on the print, and the cleanup never runs.

Keeping the pipe open without reading it would only swap one problem for another. A pipe has a limited capacity, and a tool that was ended for printing too much has quite possibly filled it. Its write would then block, the handler would never get further, and the grace would run out into SIGKILL. The output therefore has to be read all through the grace, not merely left open.

The second problem is in the text. For a timeout, run returns the output only when isValidUTF8 accepts all of it, and an empty string otherwise. That check cannot tell garbage from good text that stops in the middle of a character. The cut is quite likely in practice: a program whose standard output is a pipe usually writes in blocks, and a block boundary pays no attention to character boundaries.

A small example shows it. Suppose a tool has printed the bytes 63 61 66 C3 when the deadline passes, which is "caf" and the first byte of "é". Today U8_NEXT reports an error at C3, isValidUTF8 returns false, and the caller gets -1 with an empty string. With the change the caller gets -1 with "caf". On a larger scale, a 4096-byte block with 4095 ASCII bytes and one lead byte gives nothing today and will give 4095 characters.

The same loss happens with Ending::leftoverWriter, where it is more surprising. The tool itself has exited, perhaps with status 0, but a process it started still holds the pipe, and reading stops after a short wait. If that process was in the middle of a character, the final check clears everything the tool printed, and the caller sees success with no output. So the trimming must cover this path as well as the timeout.

This matters to callers because the output often becomes the explanation of a failure. Deleting a simulator runtime, for instance, throws a CommandError with result.output whenever the status is not 0, and a timeout gives -1. If the text has been dropped, the message names the command and says nothing about what the tool reported before it got stuck.

To read in two phases I want one place that knows how to read the pipe. Today the poll, the read and the error handling sit inside the loop of collect, together with the outputOpen flag and the buffer. I move them into a small class, ChildOutput, which holds the descriptor, the limit, the kept text and whether the output has ended. It offers keepNext for normal reading and discardNext for the grace. The alternative, a second poll and read loop in endGroup, would duplicate the treatment of EINTR, EAGAIN and end of output, and the two copies could drift apart.

The behaviour of collect has to survive that move. keepNext returns false when the next bytes would push the text over the limit, before appending them, exactly where the present code returns Ending::tooMuchOutput. When the output has ended but the child has not exited, the loop still naps for 1 ms first and then doubles the nap up to 50 ms. The read is still up to 65536 bytes at a time, and a failed or interrupted poll still just leads to another look at the child.

I considered adding the words printed during the grace to the result, and decided against it. The contract speaks of what the tool printed so far, meaning up to the time limit, and callers may parse or display that text. Including a farewell message would change results for tools that already work, and for a tool that floods its output it would raise the question of the limit all over again. Discarding keeps the result's meaning and needs no memory beyond the existing buffer.

In endGroup the 10 ms sleep becomes a call to discardNext(10). If the tool is quiet, that waits 10 ms as before; if it prints, the call returns at once and the loop looks at the child again. If the output has already ended, poll would report the hang-up immediately and the loop would spin, so readNext falls back to a plain wait in that state. The deadline is checked on every round, so a tool that keeps printing and ignores SIGTERM still gets SIGKILL when the grace is over. Such a tool may now live until then, where SIGPIPE might have killed it sooner, which is the price of a grace that really is one.

For the cut character I use U8_TRUNCATE_IF_INCOMPLETE from unicode/utf8.h, the ICU header that already supplies U8_NEXT. It shortens the length only when the last bytes are a valid beginning of a longer sequence, and leaves every other ending alone. An FF byte at the end, or an invalid byte in the middle, therefore still fails isValidUTF8 and still gives an empty string. Writing the lead and trail byte ranges by hand would repeat rules that the library already knows, including the special ranges after E0, ED, F0 and F4.

The trimming must not apply to a run that ended normally. When the child has exited and its output has reached its end, a dangling lead byte is the tool's own mistake, and the result stays empty as it is now. That is why the new helper resultText takes the Ending and trims only when it is not Ending::finished. The descriptor no longer needs an explicit close after collect, because readEnd closes it when run returns, after the group has been dealt with.

Tests should pin down both halves. A script that traps SIGTERM, prints a line, then creates a marker file and exits should leave that file behind after a timeout, and the printed line should be absent from the output. A script that prints "caf" and the byte C3 and then sleeps should give -1 with "caf", while the same bytes from a script that exits at once should give an empty output. A timed-out script that printed FF should also stay empty, so that the trimming never turns into general repair of bad text.

@@ -149,6 +149,55 @@
   return static_cast<int>(std::clamp<int64_t>(left + 1, 0, 1000));
 }
 
+// The child's output as it is read from the pipe: kept up to a limit while the child runs, and
+// read but dropped while it is being ended. The descriptor stays the caller's.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // False once the output has reached its end (or cannot be read any more).
+  bool isOpen() const { return open_; }
+
+  // Waits up to `milliseconds` for output and keeps what one read gives. False when that
+  // would exceed the limit; the text kept before stays as it was.
+  bool keepNext(int milliseconds) {
+    const size_t bytes = readNext(milliseconds);
+    if (text_.size() + static_cast<uint64_t>(bytes) > limit_) return false;
+    text_.append(buffer_, bytes);
+    return true;
+  }
+
+  // The same wait and read, but what arrives is dropped.
+  void discardNext(int milliseconds) { readNext(milliseconds); }
+
+  // Hands over the text kept so far.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The number of bytes read into the buffer; 0 when none came in time. After the end of the
+  // output this only waits, so that a caller's loop does not spin.
+  size_t readNext(int milliseconds) {
+    if (!open_) {
+      ::poll(nullptr, 0, milliseconds);
+      return 0;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) return 0;  // nothing in time, or EINTR
+    const ssize_t bytes = ::read(fd_, buffer_, sizeof buffer_);
+    if (bytes > 0) return static_cast<size_t>(bytes);
+    if (bytes == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
+    return 0;
+  }
+
+  int fd_;
+  uint64_t limit_;
+  bool open_ = true;
+  std::string text_;
+  char buffer_[65536];
+};
+
 enum class Ending {
   finished,        // the child exited and its output reached its end
   leftoverWriter,  // the child exited, but something it started still holds the output open
@@ -167,46 +216,40 @@
 
 // Reads the child's output while it runs (a child that fills the pipe would otherwise never
 // exit) until it has exited and its output has ended, or one of the limits above is reached.
-Ending collect(pid_t pid, int outputFd, std::string& output, Clock::time_point deadline, uint64_t outputLimit) {
-  bool outputOpen = true;
+Ending collect(pid_t pid, ChildOutput& output, Clock::time_point deadline) {
   std::optional<Clock::time_point> exitedAt;
   // The end of output usually comes a moment before the exit can be seen: look again soon,
   // then less and less often.
   int napMilliseconds = 1;
-  char buffer[65536];
   for (;;) {
     const auto now = Clock::now();
     if (!exitedAt && hasExited(pid)) exitedAt = now;
     if (exitedAt) {
-      if (!outputOpen) return Ending::finished;
+      if (!output.isOpen()) return Ending::finished;
       if (now - *exitedAt >= kLeftoverGrace) return Ending::leftoverWriter;
     } else if (now >= deadline) {
       return Ending::timedOut;
     }
     const auto wakeUp = exitedAt ? *exitedAt + kLeftoverGrace : std::min(deadline, now + kExitPoll);
-    if (!outputOpen) {
-      ::poll(nullptr, 0, std::min(napMilliseconds, millisecondsUntil(wakeUp)));
+    int waitMilliseconds = millisecondsUntil(wakeUp);
+    if (!output.isOpen()) {
+      waitMilliseconds = std::min(napMilliseconds, waitMilliseconds);
       napMilliseconds = std::min(napMilliseconds * 2, 50);
-      continue;
-    }
-    pollfd ready{outputFd, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsUntil(wakeUp)) <= 0) continue;  // time to look at the child, or EINTR
-    ssize_t bytes = ::read(outputFd, buffer, sizeof buffer);
-    if (bytes > 0) {
-      if (output.size() + static_cast<uint64_t>(bytes) > outputLimit) return Ending::tooMuchOutput;
-      output.append(buffer, static_cast<size_t>(bytes));
-    } else if (bytes == 0 || (errno != EINTR && errno != EAGAIN)) {
-      outputOpen = false;
-    }
+    }
+    if (!output.keepNext(waitMilliseconds)) return Ending::tooMuchOutput;
   }
 }
 
 // Ends the child's whole process group: politely first, then for certain. The group is
 // signalled before the child is reaped, so its ID still belongs to it.
-void endGroup(pid_t pid) {
+//
+// The output is read on, and dropped, while the child may still clean up: with the pipe closed
+// a message from its SIGTERM handler would kill it with SIGPIPE before it is done, and with
+// the pipe full that message would block it.
+void endGroup(pid_t pid, ChildOutput& output) {
   ::killpg(pid, SIGTERM);
   const auto giveUp = Clock::now() + kTerminationGrace;
-  while (!hasExited(pid) && Clock::now() < giveUp) ::poll(nullptr, 0, 10);
+  while (!hasExited(pid) && Clock::now() < giveUp) output.discardNext(10);
   ::killpg(pid, SIGKILL);
 }
 
@@ -229,6 +272,21 @@
   return true;
 }
 
+// The child's output as the text of a result: empty unless it is valid UTF-8. Where reading
+// stopped before the run was over, the bytes may end inside a character (tools write in
+// blocks that ignore character boundaries); only that unfinished character is dropped then.
+// Output that was read to its end gets no such allowance.
+std::string resultText(std::string bytes, Ending ending) {
+  if (ending != Ending::finished) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int64_t length = static_cast<int64_t>(bytes.size());
+    U8_TRUNCATE_IF_INCOMPLETE(data, 0, length);
+    bytes.resize(static_cast<size_t>(length));
+  }
+  if (!isValidUTF8(bytes)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 Result run(const std::string& executablePath, const std::vector<std::string>& arguments) {
@@ -283,17 +341,17 @@
   }
   writeEnd.reset();
 
-  std::string output;
+  // The read end stays open until this function returns: endGroup still reads from it.
   const uint64_t outputLimit = Host::current().commandOutputLimit;
-  const Ending ending = collect(pid, readEnd.get(), output, deadline, outputLimit);
-  readEnd.reset();
+  ChildOutput output(readEnd.get(), outputLimit);
+  const Ending ending = collect(pid, output, deadline);
   if (ending == Ending::timedOut || ending == Ending::tooMuchOutput) {
-    endGroup(pid);
+    endGroup(pid, output);
     reap(pid);
     if (ending == Ending::timedOut) {
       log::error("Shell: " + executablePath + " did not finish within " + durationText(timeLimit) +
                  "; it was ended with every process it started");
-      return {-1, isValidUTF8(output) ? std::move(output) : std::string()};
+      return {-1, resultText(output.take(), ending)};
     }
     log::error("Shell: " + executablePath + " printed more than " + std::to_string(outputLimit) +
                " bytes; it was ended with every process it started");
@@ -306,8 +364,7 @@
   }
   int status = reap(pid);
 
-  if (!isValidUTF8(output)) output.clear();
-  return {status, std::move(output)};
+  return {status, resultText(output.take(), ending)};
 }
 
 CommandError::CommandError(std::string command, std::string output)
